On the invoice line form, opening the value list of an analysis field and then cancelling can wipe the field. If the line already holds a value that its list has since blocked or no longer contains, cancelling the lookup puts that value through the same check as a new one, and it is emptied although the user chose nothing. Cancelling should leave such a value on the line, with the description that belongs to it. Values chosen from the list, text just typed and an empty entry should still be checked as they are today.

The fault is at the end of TakeLookup. The method opens the value list through form_.Run, copies row.ID onto the line only when the answer is kRequestCompleted, and redraws the window. It then posts the entry's accepted event whenever the field is governed and the form is not accepting everything. That last condition does not look at the answer of the lookup. The comment above it even says that the post is also reached after a cancelled lookup.

The accepted event leads to TakeValue, which calls KeepUsableExtraFieldValue. That function lets a value stand only when its list holds it unblocked, and empties any other together with its description. This is right for something the user has just entered. It is wrong for a value that has been on the line since an earlier day, when the list still allowed it, because the user only looked at the list and backed out.

Take a governed field 1 whose RPT4 value is "OLD-7", where the list still holds "OLD-7" but marks it blocked. The user presses the lookup button and cancels. Under the present lines row.ID is not copied, so "OLD-7" is still on the line when Display runs. Then the accepted event is posted, the check refuses "OLD-7", and the column ends up empty. A cancelled action has destroyed data.

The simplest remedy is to post only after a completed lookup, but that loses two cases which the present code handles. The first is text still waiting in the entry when the button is pressed. TakeLookup begins with Update, which moves such text into the variable. If the lookup is then cancelled, the posted event may be the only check the text ever gets. Probably the entry is normally accepted before the button's own event arrives, but I do not want the rule to depend on that.

Control offers HasPendingInput for exactly this: it tells whether the entry shows text that has not yet been taken into the variable. I have to ask it before Update, since afterwards nothing is pending any more. I keep the answer in a local variable named typed, and a cancelled lookup with typed set still posts the event. With "XYZ" typed but not yet taken, and "XYZ" missing from the list, the present lines refuse it after a cancel and the new lines do the same.

The second case is an empty entry. A governed field is required, and today a cancelled lookup on an empty one still sends it through the check, which leaves the focus on the entry. There is no value to lose there, so I keep posting for it. The exemption is then narrow: only a non-empty value that the user neither typed nor chose is left alone. I put these three conditions into LeavesValueToCheck, where one comment can explain them together.

Skipping the event has a consequence that needs care. Before the lookup, f.list(true) blanks the list's buffer and row.ID is set to the line's value. While the lookup runs, its browse moves the same buffer, because record buffers follow the selected row. After a cancel the buffer can therefore hold some other record, and the tab's description control shows the description from that buffer. At present the posted check reads the line's value again and so repairs the buffer.

Once that event no longer comes for a standing value, something else has to restore the buffer. ReadExtraFieldValue is the right function: it reads the line's value into the list's buffer, and it empties only the description when the list lacks the value. It never touches the column on the line. I call it directly on the cancelled path, before Display, so the screen is correct at the first redraw. ReadDescriptions already relies on the same property.

This also settles a smaller flaw in the present lines. When acceptingAll is true, no event is posted, so after a cancel Display shows whatever description the lookup left in the buffer. Because the new read does not depend on acceptingAll, the description matches the line in that case too. I do it for both copies. The front copy has no description control, but leaving a foreign record in the buffer gains nothing, and the present check reads for both copies as well.

I considered saving the line's value before the lookup and putting it back after the check. That would still empty the column for a moment, and TakeValue would have reported a refusal for a value that then reappears. I also considered relaxing TakeValue so that it accepts a blocked value which has not changed. TakeValue receives only the field and copy indexes, so it cannot tell an unchanged value from a new one. TakeLookup knows how the lookup ended, so the decision belongs there.

The class declaration can stay as it is, because the new pieces are free functions in the unnamed namespace. ChooseFromList takes the FormWindow and the field index, runs the lookup and answers whether a value was chosen. The references in ExtraFieldValueRow stay bound while it runs, just as before, so row.ID still holds the chosen record afterwards. Both Run and the record access are used exactly as they are now.

TakeLookup and the entry branch of TakeAccepted currently spell out the same condition in opposite forms: the field must be governed and must be accepted by itself. Since I am rewriting the place that decides whether to post, I let both ask ListJudges. An event is then posted only where TakeAccepted would act on it. The result of the condition is unchanged, including its order: acceptingAll is still tested before ExtraFieldGoverned.

With the new lines the first example runs differently. Nothing is pending, so typed is false; Run answers something other than kRequestCompleted, so ChooseFromList reads "OLD-7" back into the list's buffer and returns false. The value is not empty, so no event is posted and "OLD-7" stays on the line. If the user instead picks the blocked "OLD-7" in the list, chosen is true, the event goes out and the value is refused as before. One visible side effect is that a cancelled lookup over a perfectly usable value no longer produces an accepted event either; the value and its description come out the same.

Tests should pin the cancelled lookup over a blocked value and over one missing from the list: the column is unchanged, and on the tab the description is that of the value, or empty when the list lacks it. A further case should move through the list before cancelling, so that a leftover description would show. Beside these belong the cases that must not move: a completed lookup on a blocked record, typed text followed by a cancel, and a cancel on an empty entry, each of which still reaches the check. The comments that promise an accepted event after every lookup have to change as well, because they would otherwise describe the old behaviour.

@@ -2,9 +2,10 @@
  * Shows each analysis field in one of two sets of controls and applies the value-list rule to
  * whichever copy the user works in. Arrange comes first: it loads the set-up buffer that
  * TakeAccepted and ReadDescriptions later consult through ExtraFieldGoverned. Both copies edit the
- * same RPT4 column, so the copy index matters only for visibility and focus. A lookup ends by
- * posting the entry's accepted event, which leaves the check of a chosen value to the same path as
- * a typed one.
+ * same RPT4 column, so the copy index matters only for visibility and focus. A lookup that brings a
+ * value ends by posting the entry's accepted event, which leaves the check of a chosen value to the
+ * same path as a typed one. A cancelled lookup leaves a value that already stood on the line as it
+ * is, even when its list has blocked or lost it since.
  */
 #include "torva/purchase/LineFormExtraFields.h"
 
@@ -56,6 +57,40 @@
 }};
 
 constexpr size_t kFront = 0, kTab = 1;
+
+// Whether the field's value list has a say in the event at hand. While the whole form is being
+// accepted no entry is checked against its list; that happens only when the field is accepted by
+// itself.
+bool ListJudges(const LineExtraField& field, bool acceptingAll) {
+  return !acceptingAll && ExtraFieldGoverned(field);
+}
+
+// Opens the field's value list at the line's value and puts the value chosen there on the line.
+// True when one was chosen; otherwise the line keeps what it had.
+bool ChooseFromList(FormWindow& form, size_t field) {
+  const LineExtraField& f = kLineExtraFields[field];
+  // These references stay bound to the list's buffer while the lookup runs, so row.ID afterwards
+  // holds the record chosen there.
+  ExtraFieldValueRow row = f.list(true);
+  row.ID = (quarn::RPT4().*f.value).View();
+  if (form.Run(kFirstValueLookup + static_cast<int>(field), runtime::kSelectRecord) !=
+      runtime::kRequestCompleted) {
+    // The buffer may hold any record the user passed in the list; it is read back to the line's
+    // own value, so that the description shown belongs to it.
+    ReadExtraFieldValue(f);
+    return false;
+  }
+  quarn::RPT4().*f.value = row.ID.View();
+  return true;
+}
+
+// Whether the entry's rule has to look at the field after a lookup: at a value chosen in the list,
+// at text typed before the button was pressed, and at an empty entry, which has nothing to lose
+// and gets the focus that way. Any other value stood on the line before and is not the user's doing
+// now.
+bool LeavesValueToCheck(const LineExtraField& field, bool chosen, bool typed) {
+  return chosen || typed || (quarn::RPT4().*field.value).View().empty();
+}
 
 }  // namespace
 
@@ -119,9 +154,8 @@
         return kBenign;
       }
       if (control == w.Equate(copy.entry)) {
-        // While the whole form is being accepted the entry is not checked against its list; that
-        // happens only when the field is accepted by itself.
-        if (acceptingAll || !ExtraFieldGoverned(kLineExtraFields[i])) return kBenign;
+        // TakeLookup asks the same before it posts the event that ends here.
+        if (!ListJudges(kLineExtraFields[i], acceptingAll)) return kBenign;
         return TakeValue(i, c);
       }
     }
@@ -132,14 +166,15 @@
 
 void LineFormExtraFields::ReadDescriptions() {
   for (const LineExtraField& field : kLineExtraFields) {
-    // Reads without judging: a value its list lacks stays on the line and only its description is
-    // emptied.
+    // Reads without judging, as after a cancelled lookup: a value its list lacks stays on the line
+    // and only its description is emptied.
     if (ExtraFieldGoverned(field)) ReadExtraFieldValue(field);
   }
 }
 
 // A value missing from its list, or blocked there, is emptied and the entry keeps the
-// focus.
+// focus. It cannot tell a new value from one that stood on the line before, so TakeLookup must not
+// send the latter here.
 int LineFormExtraFields::TakeValue(size_t field, size_t copy) {
   runtime::Window& w = form_.Window();
   bool stands = KeepUsableExtraFieldValue(kLineExtraFields[field]);
@@ -151,24 +186,19 @@
   return kNotify;
 }
 
-// The value chosen in the field's list is judged by the entry's rule.
+// The value chosen in the field's list is judged by the entry's rule; a cancelled lookup does not
+// bring a value that already stood on the line before that rule.
 void LineFormExtraFields::TakeLookup(size_t field, size_t copy, bool acceptingAll) {
   const LineExtraField& f = kLineExtraFields[field];
-  runtime::Window& w = form_.Window();
+  const char* entry = kCopies[field][copy].entry;
+  runtime::Window& w = form_.Window();
+  // Asked before Update, which takes the typed text into the variable and leaves none pending.
+  bool typed = w[entry].HasPendingInput();
   w.Update();
-  // These references stay bound to the list's buffer while the lookup runs, so row.ID afterwards
-  // holds the record chosen there.
-  ExtraFieldValueRow row = f.list(true);
-  row.ID = (quarn::RPT4().*f.value).View();
-  if (form_.Run(kFirstValueLookup + static_cast<int>(field), runtime::kSelectRecord) ==
-      runtime::kRequestCompleted) {
-    quarn::RPT4().*f.value = row.ID.View();
-  }
+  bool chosen = ChooseFromList(form_, field);
   w.Display();
-  // Also reached when the lookup was cancelled, so the value already on the line is then checked
-  // as well.
-  if (!acceptingAll && ExtraFieldGoverned(f)) {
-    w.Post(runtime::event::kAccepted, w.Equate(kCopies[field][copy].entry));
+  if (ListJudges(f, acceptingAll) && LeavesValueToCheck(f, chosen, typed)) {
+    w.Post(runtime::event::kAccepted, w.Equate(entry));
   }
 }
 
